The call thunk tests of the listing model rest on an application image that imports a single function, so a listing that put the same name on every thunk would still pass. The comment above the image also promises a call straight to kernel32!Sleep, but the image holds no such call. Give the application several imports, from more than one library and with one long name, and check that each call shows its own import. Also check that a direct call to the export keeps the export's plain name, for 64-bit and 32-bit targets alike.

The weakness is in the simulated application rather than in any one assertion. BuildApp adds one library, KERNEL32.dll, and one import, Sleep. It places one thunk at kThunkOffset and patches that thunk's operand from image.Imports.at(0). There is therefore exactly one import slot with a name, and only one annotation can ever be expected.

That makes the thunk checks weaker than they look. EveryQualifyingCallOfALineIsAnnotated expects "<<KERNEL32.dll!Sleep>>" at tokens[1] and again at tokens[3]. An implementation that worked out the name once and pasted it over every later call would satisfy both lines. So would one that ignored the operand of the FF 25 jump and took the first import of the module. The slot's address is the whole point of the annotation, and nothing in this line tells two slots apart.

The second gap is a promise that the code does not keep. The comment above BuildApp lists a call straight to kernel32!Sleep among the contents of .text, and kCallExportOffset at 0x108 is reserved for it. BuildApp never writes to that offset, so the bytes there are the NOPs that fill the vector. The constant's own comment is also undecided, because it says "FF 15 / E8". I settle on E8: a direct call reaches the export without any thunk, which is exactly the contrast wanted here.

I could delete the stale words and the constant instead, but the case they describe is worth having. A call whose target already has an exact name must not end up in the double angle brackets that mark a thunk. The rules table covers this with a hand-made token named "name". A real call, decoded and formatted from the image, covers the same rule through BuildLines.

For the imports I keep a small table, kImportedCalls, with the offset of the call, the offset of the thunk and the text the listing should show. BuildApp writes all calls and thunks from it, and the tests read their expectations from it, so the two cannot drift apart. The alternative is a copy of the call and thunk bytes for each import, and that repeats the operand arithmetic, which is the easiest part to get wrong. The table's order has to match the order in which the imports are added, because BuiltImage::Imports keeps that order, and I say so in its comment.

The choice of imports is deliberate. Sleep stays first, so the slot that existing checks use is still Imports.at(0). InitializeCriticalSectionAndSpinCount comes from the same library, which separates two slots of one import table. GetFocus comes from USER32.dll, which separates the libraries. The process has no USER32 module mapped, and it does not need one, because import names come from the importing file.

The long name has a second purpose. "<<KERNEL32.dll!InitializeCriticalSectionAndSpinCount>>" has 54 characters, while AsmText keeps at most 43 inline and puts longer text in a std::string. The model rebuilds its lines in place and keeps each line's token storage. Showing the three calls one after another on line 0 therefore takes the same slot from a short text to a long one and back to a short one. A stale length or a stale buffer would show up there. I also assert that the text really exceeds kInlineCapacity, so that a later change of that limit does not quietly empty the case of its meaning.

The direct call needs the address of Sleep, which depends on the layout of the kernel image. BuildApp therefore takes the built kernel as a parameter, and Fixture has to build kernel before app. With both .text sections at RVA 0x1000, Sleep lies at 0x76001100 and the instruction after the call at 0x40110D, so the operand is 0x75BFFFF3. That fits a positive signed 32-bit displacement, so the same bytes work in both formats.

The 32-bit fixture needs one more thing. CSystem documents that a 32-bit target's module reported inside the system folder is loaded from the same name in the WOW64 folder. Fixture adds the kernel file only under system32, so for PeFormat::Pe32 the symbol table probably finds no file for kernel32 and knows none of its exports. The thunk annotation does not reveal this, because its name comes from the application's imports. A direct call does depend on the export, so for that format I add the same bytes under SysWOW64 as well. The file under system32 stays where it is.

Take the call at offset 0x108 as an example. Under the present lines the listing decodes a one-byte NOP there. Under the new lines the bytes are E8 F3 FF BF 75, a five-byte call whose target token has kind kTokenSymbol and value 0x76001100. I do not fix its full text, since the way module and export are joined is the resolver's business. The test asks that the text contains "Sleep" and contains no "<<".

Take the call at offset 0x118 as the second example. Today that offset holds NOPs too. Afterwards it is a call with displacement 0x103 to the thunk at 0x220, and its line must show "<<USER32.dll!GetFocus>>" while the token's value stays the thunk's address. A model that always named the first import would show "<<KERNEL32.dll!Sleep>>" there, and the test would fail, as it should.

The offsets also allow a check of a whole screen. Calls start every eight bytes from 0x100 to 0x118, and each of the first three is followed by three NOPs, so thirteen one-pixel lines run from the first call to the last. Lines 0, 8 and 12 must show the three imports and line 4 the plain export name, with the NOP lines between them holding only an address and a mnemonic. This pins down that annotating one line does not leak into its neighbours.

The rules table gains two rows. One targets the byte just in front of the thunk, which is a NOP, so FF 25 appears only from the second byte and the token must keep its text. The other sends a symbol-with-offset target to the USER32 thunk. In the test with several calls on one line I keep both Sleep checks and append two more calls, to the other two thunks, before the trailing CALL that has no operand. I also check that the list still has nine tokens and that the last one is untouched.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new calls and thunks occupy bytes that are NOPs today, well past the entry point at 0x10, so tests that open the process and build a few lines from there should still see only NOPs. The import section grows, but every slot is read from the builder's own report, so no address in it is assumed.

@@ -26,13 +26,34 @@
 constexpr std::uint64_t kCodeLength = 0x1000;
 const std::u16string kAppPath = u"C:\\Apps\\Target.EXE";
 const std::u16string kKernelPath = u"C:\\Windows\\system32\\KERNEL32.DLL";
+// The file a 32-bit process loads for it; the module list still says system32.
+const std::u16string kKernelWow64Path = u"C:\\Windows\\SysWOW64\\KERNEL32.DLL";
 
 // Offsets in the application's .text.
 constexpr std::uint32_t kEntryOffset = 0x10;
 constexpr std::uint32_t kCallThunkOffset = 0x100;   // E8 to the thunk
-constexpr std::uint32_t kCallExportOffset = 0x108;  // FF 15 / E8 to kernel32!Sleep directly
+constexpr std::uint32_t kCallExportOffset = 0x108;  // E8 to kernel32!Sleep directly
+constexpr std::uint32_t kCallLongThunkOffset = 0x110;
+constexpr std::uint32_t kCallUserThunkOffset = 0x118;
 constexpr std::uint32_t kThunkOffset = 0x200;       // FF 25 through the Sleep slot
+constexpr std::uint32_t kLongThunkOffset = 0x210;   // through the slot with the long name
+constexpr std::uint32_t kUserThunkOffset = 0x220;   // through the slot of the other library
 constexpr std::uint32_t kSleepOffset = 0x100;       // in kernel32's .text
+
+// A call of the application into the thunk of one of its imports.
+struct ImportedCall {
+    std::uint32_t callOffset;
+    std::uint32_t thunkOffset;
+    const char* shown;  // the listing's text for the call's target
+};
+
+// In the order BuildApp adds the imports. The second text is too long for
+// the inline buffer of a token, its neighbours are not.
+constexpr ImportedCall kImportedCalls[] = {
+    {kCallThunkOffset, kThunkOffset, "<<KERNEL32.dll!Sleep>>"},
+    {kCallLongThunkOffset, kLongThunkOffset, "<<KERNEL32.dll!InitializeCriticalSectionAndSpinCount>>"},
+    {kCallUserThunkOffset, kUserThunkOffset, "<<USER32.dll!GetFocus>>"},
+};
 
 class RecordingOwner : public ListingOwner {
 public:
@@ -63,28 +84,40 @@
     return b.Build();
 }
 
-// The application's .text is NOPs with: a call to a thunk, a call straight
-// to kernel32!Sleep, and the thunk, an indirect jump through the import
-// slot of Sleep. The thunk's operand is patched in once the layout is known.
-BuiltImage BuildApp(PeFormat format) {
+// The application's .text is NOPs with: a call to the thunk of each import,
+// a call straight to kernel32!Sleep, and the thunks, indirect jumps through
+// the import slots. The operands of the thunks and of the straight call are
+// patched in once the layout is known.
+BuiltImage BuildApp(PeFormat format, const BuiltImage& kernel) {
     PeImageBuilder b(format);
     std::vector<std::uint8_t> code(0x1000, 0x90);
-    code[kCallThunkOffset] = 0xE8;
-    Put32(code, kCallThunkOffset + 1, kThunkOffset - (kCallThunkOffset + 5));
-    code[kThunkOffset] = 0xFF;
-    code[kThunkOffset + 1] = 0x25;
+    for (const ImportedCall& call : kImportedCalls) {
+        code[call.callOffset] = 0xE8;
+        Put32(code, call.callOffset + 1, call.thunkOffset - (call.callOffset + 5));
+        code[call.thunkOffset] = 0xFF;
+        code[call.thunkOffset + 1] = 0x25;
+    }
+    code[kCallExportOffset] = 0xE8;
     const auto text = b.AddSection(".text", test::kTextCharacteristics, code);
     b.SetEntryPointIn(text, kEntryOffset);
-    const auto kernel = b.AddImportLibrary("KERNEL32.dll");
-    b.AddImport(kernel, "Sleep");
+    const auto kernelLibrary = b.AddImportLibrary("KERNEL32.dll");
+    b.AddImport(kernelLibrary, "Sleep");
+    b.AddImport(kernelLibrary, "InitializeCriticalSectionAndSpinCount");
+    const auto userLibrary = b.AddImportLibrary("USER32.dll");
+    b.AddImport(userLibrary, "GetFocus");
     BuiltImage image = b.Build();
     const std::uint32_t textRva = image.Sections.at(0).VirtualAddress;
-    const std::uint32_t slotRva = image.Imports.at(0).SlotRva;
-    const std::uint32_t thunkRva = textRva + kThunkOffset;
-    // 64-bit: relative to the end of the jump; 32-bit: the slot's address.
-    const std::uint32_t operand = format == PeFormat::Pe32Plus ? slotRva - (thunkRva + 6)
-                                                               : static_cast<std::uint32_t>(kAppBase) + slotRva;
-    image.Write32(image.FileOffset(thunkRva + 2), operand);
+    for (std::size_t i = 0; i < std::size(kImportedCalls); ++i) {
+        const std::uint32_t slotRva = image.Imports.at(i).SlotRva;
+        const std::uint32_t thunkRva = textRva + kImportedCalls[i].thunkOffset;
+        // 64-bit: relative to the end of the jump; 32-bit: the slot's address.
+        const std::uint32_t operand = format == PeFormat::Pe32Plus ? slotRva - (thunkRva + 6)
+                                                                   : static_cast<std::uint32_t>(kAppBase) + slotRva;
+        image.Write32(image.FileOffset(thunkRva + 2), operand);
+    }
+    const std::uint64_t sleep = kKernelBase + kernel.Sections.at(0).VirtualAddress + kSleepOffset;
+    const std::uint64_t afterCall = kAppBase + textRva + kCallExportOffset + 5;
+    image.Write32(image.FileOffset(textRva + kCallExportOffset + 1), static_cast<std::uint32_t>(sleep - afterCall));
     return image;
 }
 
@@ -95,13 +128,14 @@
     CListingModel model{system, &owner};
 
     explicit Fixture(PeFormat format = PeFormat::Pe32Plus) {
-        app = BuildApp(format);
         kernel = BuildKernel(format);
+        app = BuildApp(format, kernel);  // calls into the kernel's layout
         system.AddProcess({.Pid = kPid, .ImagePath = kAppPath, .Wow64 = format == PeFormat::Pe32});
         EXPECT_TRUE(system.MapImage(kPid, kAppPath, kAppBase, app.Bytes));
         system.AddFile(kAppPath, app.Bytes);
         EXPECT_TRUE(system.MapImage(kPid, kKernelPath, kKernelBase, kernel.Bytes));
         system.AddFile(kKernelPath, kernel.Bytes);
+        if (format == PeFormat::Pe32) system.AddFile(kKernelWow64Path, kernel.Bytes);
     }
 
     // A private read-write region at kCode holding bytes (padded with FF,
@@ -284,6 +318,62 @@
     EXPECT_EQ(target.style, StyleOfKind(kTokenSymbolWithOffset));  // as the module+offset text had it
 }
 
+TEST_P(ListingThunkTest, EveryThunkShowsItsOwnImport) {
+    // The long name does not fit a token's inline buffer. All three calls are
+    // shown on line 0, whose tokens are reused: short, long, short.
+    ASSERT_GT(std::string(kImportedCalls[1].shown).size(), AsmText::kInlineCapacity + 0);
+    Fixture f(GetParam());
+    f.Open();
+    for (const ImportedCall& call : kImportedCalls) {
+        f.model.GoToAddress(f.AppText() + call.callOffset, false);
+        f.model.BuildLines(1, 1);
+        ASSERT_EQ(f.model.Lines().size(), 1u) << call.shown;
+        const ListingLine& line = f.model.Lines()[0];
+        EXPECT_EQ(line.Length, 5u) << call.shown;
+        ASSERT_EQ(line.Tokens.size(), 3u) << call.shown;
+        EXPECT_EQ(line.Tokens[2].text, call.shown);
+        EXPECT_EQ(line.Tokens[2].kind, kTokenSymbolWithOffset) << call.shown;
+        EXPECT_EQ(line.Tokens[2].value, f.AppText() + call.thunkOffset) << call.shown;
+    }
+}
+
+TEST_P(ListingThunkTest, DirectCallToAnExportKeepsItsPlainName) {
+    Fixture f(GetParam());
+    f.Open();
+    f.model.GoToAddress(f.AppText() + kCallExportOffset, false);
+    f.model.BuildLines(1, 1);
+    ASSERT_EQ(f.model.Lines().size(), 1u);
+    const ListingLine& line = f.model.Lines()[0];
+    ASSERT_EQ(line.Tokens.size(), 3u);
+    EXPECT_EQ(line.Tokens[1].text, "CALL");
+    const DisplayToken& target = line.Tokens[2];
+    EXPECT_EQ(target.kind, kTokenSymbol);
+    EXPECT_EQ(target.value, kKernelBase + f.kernel.Sections.at(0).VirtualAddress + kSleepOffset);
+    EXPECT_NE(target.text.str().find("Sleep"), std::string::npos) << target.text;
+    EXPECT_EQ(target.text.str().find("<<"), std::string::npos) << target.text;
+}
+
+TEST_P(ListingThunkTest, AScreenOfCallsNamesEachOnItsOwnLine) {
+    Fixture f(GetParam());
+    f.Open();
+    const std::uint64_t first = f.AppText() + kCallThunkOffset;
+    f.model.GoToAddress(first, false);
+    f.model.BuildLines(1, 13);
+    const std::vector<ListingLine>& lines = f.model.Lines();
+    ASSERT_EQ(lines.size(), 13u);
+    // Every eight bytes hold a call of five and three nops: four lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isCall = i % 4 == 0;
+        EXPECT_EQ(lines[i].Address, first + i / 4 * 8 + (isCall ? 0 : 4 + i % 4)) << i;
+        ASSERT_EQ(lines[i].Tokens.size(), isCall ? 3u : 2u) << i;
+        EXPECT_EQ(lines[i].Tokens[1].text, isCall ? "CALL" : "NOP") << i;
+    }
+    EXPECT_EQ(lines[0].Tokens[2].text, kImportedCalls[0].shown);
+    EXPECT_EQ(lines[4].Tokens[2].kind, kTokenSymbol);  // straight to the export
+    EXPECT_EQ(lines[8].Tokens[2].text, kImportedCalls[1].shown);
+    EXPECT_EQ(lines[12].Tokens[2].text, kImportedCalls[2].shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ListingThunkTest, testing::Values(PeFormat::Pe32Plus, PeFormat::Pe32));
 
 TEST(ListingThunkRulesTest, OnlyCallsToUnnamedTargetsThroughFF25) {
@@ -311,6 +401,9 @@
         {"lower-case call", kTokenMnemonic, "call", kTokenNumber, thunk, "name", kTokenNumber},
         {"the target is no thunk", kTokenMnemonic, "CALL", kTokenNumber, sleep, "name", kTokenNumber},
         {"unreadable target", kTokenMnemonic, "CALL", kTokenNumber, 0x50000, "name", kTokenNumber},
+        {"the nop in front of the thunk", kTokenMnemonic, "CALL", kTokenNumber, thunk - 1, "name", kTokenNumber},
+        {"the thunk of another library", kTokenMnemonic, "CALL", kTokenSymbolWithOffset,
+         f.AppText() + kUserThunkOffset, "<<USER32.dll!GetFocus>>", kTokenSymbolWithOffset},
         // FF 25 14 bytes before the end of readable memory: 15 bytes cannot be read.
         {"thunk bytes near the end of memory", kTokenMnemonic, "CALL", kTokenNumber,
          kCode + kCodeLength - 14, "name", kTokenNumber},
@@ -335,10 +428,18 @@
     tokens.Append(kTokenNumber, thunk, "a");
     tokens.Append(kTokenMnemonic, 0, "CALL");
     tokens.Append(kTokenSymbolWithOffset, thunk, "b");
+    tokens.Append(kTokenMnemonic, 0, "CALL");
+    tokens.Append(kTokenNumber, f.AppText() + kLongThunkOffset, "c");
+    tokens.Append(kTokenMnemonic, 0, "CALL");
+    tokens.Append(kTokenNumber, f.AppText() + kUserThunkOffset, "d");
     tokens.Append(kTokenMnemonic, 0, "CALL");  // nothing follows
     f.model.AnnotateCallThunks(tokens);
+    ASSERT_EQ(tokens.size(), 9u);
     EXPECT_EQ(tokens[1].text, "<<KERNEL32.dll!Sleep>>");
     EXPECT_EQ(tokens[3].text, "<<KERNEL32.dll!Sleep>>");
+    EXPECT_EQ(tokens[5].text, "<<KERNEL32.dll!InitializeCriticalSectionAndSpinCount>>");
+    EXPECT_EQ(tokens[7].text, "<<USER32.dll!GetFocus>>");
+    EXPECT_EQ(tokens[8].text, "CALL");
 }
 
 // ---- scrolling ----
